The end-of-run report lists the models' diagnostics as bare kind and text, one line for every stored report. A model that repeats the same complaint fills the report with identical lines, and nothing says when in the run any of it happened. If there were more reports than the simulator keeps text for, the list just stops short of the counts above it. Please have the report show each distinct diagnostic once, with how often it was stored and when it was first and last reported, and say how many reports have no text.

The last part of `report_end_of_run` prints a count of diagnostics by kind, then walks `diag.all()` and pushes one indented line per entry, made of `diag_kind_name(d.kind)` and `d.text`. The entry also carries `ns`, the virtual time of the report, and the loop drops it. A reader therefore learns that a model complained, but not whether it did so during start-up or near the end.

Repetition is the second weakness. `Diagnostics` keeps the text of the first 1000 reports and only counts the rest. A peripheral model that objects on every access can therefore put up to 1000 identical lines into the report and bury a different complaint among them. Past that limit the list is also shorter than the counts printed above it, with no explanation, although `diag.dropped()` has the number.

I fold the stored entries by kind and text just before printing. Folding inside `Diagnostics::report` would lose the individual entries that tests and other code can read through `all()`, and how to present the list is this report's business. Kind is part of the comparison, so a "not modelled" report and a misuse report that share a text stay apart. Reports whose texts differ, for instance in a register value, also stay separate, because guessing which part of a text varies could hide a real difference.

The groups stay in the order in which their first reports came, so the list still reads chronologically. A linear search through the groups for each entry is enough: with at most 1000 stored entries the worst case is about half a million comparisons, once per run, and it avoids a map that would need its own ordering. Each group holds a pointer to its first `Diagnostic`, which is safe because the stored list is not modified while the lines are built.

Take three misuse reports with the text "SPI1 read while disabled", at 12,500,000 ns, 13,500,000 ns and 20,000,000 ns. Today they give three equal lines, each ending in that text. With the folding they give one line that ends in "SPI1 read while disabled (3 times, 12.500..20.000 ms)". A single report at 12,500,000 ns gives the same text followed by "(at 12.500 ms)", since a range from one time to itself would only be noise.

The details go in parentheses at the end of the line, so the indent, the kind name and the text keep their present positions, and a search for kind and text still matches. A consumer that compares whole lines, or counts one line per report, will notice the difference. Both the boot and the flight harness append these lines to their results, so any check of theirs on exact diagnostic lines still has to be looked at. A run without diagnostics gets exactly the lines it gets now.

When `diag.dropped()` is above zero, one more line after the groups gives that number. The "times" figure in a group covers stored entries only, so this line also tells the reader that a group's count may be too low and that its last time may be too early. With 1200 equal reports, the group says 1000 times and the closing line says 200. The conversion from nanoseconds to milliseconds is now needed in more than one place, so `timeline_line` shares one small helper with the new text; its arithmetic and format do not change. The comment about the missing time stamp also needs rewording, because the lines now do contain times, only not the time at which the run ended.

A test should report the same text twice with a different one between them, and expect two lines in first-report order, the first with a count of 2 and both times. It should also cover one text under both kinds, which must give two lines, a single report with its "at" form, and more than `Diagnostics::kMaxKept` reports, where the closing line must agree with `dropped()`.

@@ -2,9 +2,11 @@
  * Writes the closing lines of a run from the state of the simulated machine. One table ties each
  * PWM output to its timer, channel and pin; it is used before the run to choose the pins to record
  * and afterwards to read the channels back. The report must therefore be made while the machine
- * still exists.
+ * still exists. Equal diagnostics are told once, with how many were kept and when they came.
  */
 #include "sim/run/report.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -13,6 +15,41 @@
 #include "sim_rtos.h"
 
 namespace sim::run {
+
+namespace {
+
+double to_ms(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The kept diagnostics of one kind and text, told on one line.
+struct DiagnosticGroup {
+  const Diagnostic *first;
+  std::uint64_t last_ns;
+  std::size_t count;
+};
+
+// The groups stand in the order their first reports came.
+std::vector<DiagnosticGroup> group_diagnostics(const std::vector<Diagnostic> &all) {
+  std::vector<DiagnosticGroup> groups;
+  for (const Diagnostic &d : all) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const DiagnosticGroup &g) {
+      return g.first->kind == d.kind && g.first->text == d.text;
+    });
+    if (same == groups.end()) {
+      groups.push_back({&d, d.ns, 1});
+    } else {
+      same->last_ns = d.ns;
+      ++same->count;
+    }
+  }
+  return groups;
+}
+
+std::string when_text(const DiagnosticGroup &g) {
+  if (g.count == 1) return fmt::format("at {:.3f} ms", to_ms(g.first->ns));
+  return fmt::format("{} times, {:.3f}..{:.3f} ms", g.count, to_ms(g.first->ns), to_ms(g.last_ns));
+}
+
+}  // namespace
 
 // The timer is held as a pointer to an Mcu member function, so the table can be constant and serve
 // any machine.
@@ -30,7 +67,7 @@
 }
 
 std::string timeline_line(std::uint64_t ns, const std::string &text) {
-  return fmt::format("{:>10.3f} ms  {}", static_cast<double>(ns) / 1e6, text);
+  return fmt::format("{:>10.3f} ms  {}", to_ms(ns), text);
 }
 
 void report_end_of_run(Machine &m, std::vector<std::string> &lines) {
@@ -61,9 +98,14 @@
   const auto &diag = m.mcu().diag();
   line(fmt::format("diagnostics: {} not modelled, {} misuse", diag.count(DiagKind::kNotModelled),
                    diag.count(DiagKind::kMisuse)));
-  // These lines carry no time stamp, only an indent that sets them under the diagnostics count.
-  for (const Diagnostic &d : diag.all())
-    lines.push_back(fmt::format("              {}: {}", diag_kind_name(d.kind), d.text));
+  // These lines are not stamped with the run's end, only indented to sit under the diagnostics
+  // count; the times in parentheses are those of the reports themselves.
+  for (const DiagnosticGroup &g : group_diagnostics(diag.all()))
+    lines.push_back(fmt::format("              {}: {} ({})", diag_kind_name(g.first->kind),
+                                g.first->text, when_text(g)));
+  if (diag.dropped() > 0)
+    lines.push_back(
+        fmt::format("              later reports without their text: {}", diag.dropped()));
 }
 
 }  // namespace sim::run
